Some of the backup load tests cannot fail for what they claim to check. They start from the very value that they expect afterwards: registers that are already 0, a check box that is already cleared, a list that already has no selection. A load that skips such a field, or that stores 0 for a key missing from the file, still passes. The load tests should start from values that differ from the expected result. The test for a file lacking keys should also check the registers, both when the operator declines and when the operator agrees. The program itself stays as it is.

The weakness is in the starting state of the load tests, not in the load. A check made after a load proves something only if the value was different before it. Several checks here compare against a value that was already in place, so they cannot tell a load that did its work from one that passed the field over.

The clearest case is the hand-written file without a `polse` key. The test expects register 45 to be 0 and says that the register is left as it was. Nothing in the test gives register 45 a value first, and a fresh `RegisterImage` is all zeros. If a load took the missing key for 0 and stored it, register 45 would go from 0 to 0 and the check would pass. That is exactly the mistake the check exists to catch, because a zero in the image could later reach a driver.

The check on register 79 has the opposite blind spot. The file holds `abc` there, and the test expects that text to read as 0. If the load skipped the key instead of storing 0, the register would still hold its initial 0 and the check would pass too. With 79 in register 79 beforehand, skipping leaves 79 and fails, while storing 0 passes. Likewise, with 45 in register 45 beforehand, a wrongly stored 0 fails and an untouched register passes.

The refused-load test already uses a good pattern: each register from 40 to 89 is given its own address as its value. I prefer reusing that to inventing separate numbers for each test. The values are all different and none is 0, so a cleared, skipped or swapped register shows. I move the loop into a small fixture helper, `NumberRegisters`, next to `ParameterRegisters`, which covers the same fifty addresses. The refused-load test then calls the helper and keeps the state it has today.

The full save and load test needs the same care. It assigns an empty image before loading, so any register whose saved value is 0 matches without being stored. Numbering the registers instead removes that. There is one complication: `ParameterRegisters` also takes addresses that have no backup key. If I numbered the registers just before the load, those addresses would hold their numbers while `saved` held zeros, and the comparison would fail for no good reason. So I number them before the save as well. The keyed registers are then overwritten by the save, and the others hold the same number on both occasions.

The round-trip test has the same fault on the page side. It calls `ClearPages` before the load, which clears the check box and takes the selection away from the lists. The case that saves a cleared box expects `[ ]` after the load, and the case without a selection expects `kNoItem`. Both are what `ClearPages` has just produced. Calling `FillPages` instead puts the ordinary values back, so the load has to clear the box and drop the selection itself. For the list this relies on an item number that the list lacks leaving nothing selected, which is how `setCurrentIndex` treats such an index in Qt.

I could special-case those two controls, but a future case could fall into the same trap. An `ASSERT_NE` between the field's text and `loaded`, placed just before the load, covers the whole table. If someone adds a case whose expected text equals the ordinary page value, the test stops there with a clear reason instead of passing emptily.

The test for a file lacking keys compares the pages but never looks at the registers, although a set button sends from the image. `LoadBackup` promises that a field with a missing key is left as it was in the image as well as on its page. I number the registers before the first attempt and expect that same list after the operator declines. After the operator agrees, registers 45, 76 and 77 have to keep their numbers. Registers 76 and 77 belong together because they form one gain, and half of it is missing from the file.

For the remaining registers I build the expected list from the file itself, using `BackupOrder`, `BackupSection` and `ReadInteger`, instead of typing out some forty numbers. The default of -1 becomes 65535 after the cast, so a key that is unexpectedly absent does not pass as a harmless 0. Registers without a key stay at their numbers in that list, which also catches a stray write between the blocks.

No existing expectation is weakened. The page comparisons, the messages and the saved bytes are still checked as before, and the only expected value that changes is register 45, from 0 to 45, because its starting value changes. In the hand-written test the numbering comes before the load, and the later save should take its values from the pages, so the comparison with the saved-over fixture should not depend on it.

@@ -152,6 +152,12 @@
         Seen seen;
         for (const Field& field : fields) seen[field.control] = field.value;
         return seen;
+    }
+    // Gives each of the registers 40 to 89 its own address as its value. A fresh image is all
+    // zeros, where a register that a load should set to 0 looks right without being stored, and
+    // one that it should leave alone looks right after a 0 was stored.
+    void NumberRegisters() {
+        for (uint32_t address = 40; address < 90; ++address) objects.registerImage.Set(address, uint16_t(address));
     }
     // Takes the fifty registers 40 to 89, not just those with a backup key, so a stray write
     // between them is noticed too.
@@ -223,6 +229,9 @@
 // then the way back into emptied pages. The default of -1 matters, since no 16-bit register can
 // equal it: a key missing from the file fails the comparison instead of passing as 0.
 TEST_F(BackupCommands, SavesEveryFieldUnderItsKeyAndLoadsThemBack) {
+    // Numbered here as well as before the load: the registers without a key are compared too, and
+    // they have to hold the same values both times.
+    NumberRegisters();
     FillPages();
     const QString path = PathOf("pages.ini");
     Choose(path);
@@ -235,9 +244,11 @@
             << key->key;
     const std::vector<uint16_t> saved = ParameterRegisters();
 
-    // Pages and registers are both wiped, so what is compared below can come from the file alone.
+    // Pages and registers both lose what was saved, so the fields and the registers with a key can
+    // get it back from the file alone. The registers are numbered rather than zeroed, so that a
+    // saved 0 has to be stored as well.
     ClearPages();
-    objects.registerImage = {};
+    NumberRegisters();
     Choose(path);
     Run(&Tmainform::N4Click);
     EXPECT_EQ(Messages(), Texts{"box 提示：参数加载成功！"});
@@ -291,7 +302,11 @@
     // open a dialog, as the last check confirms.
     ASSERT_EQ(form.SaveBackupFile(path), 0);
     for (const auto& [key, value] : GetParam().keys) EXPECT_EQ(FileValue(path, key), value) << key;
-    ClearPages();
+    // The usual values rather than cleared pages: the cleared check box and the list without a
+    // selection expect just what ClearPages leaves, and would pass without being loaded. The
+    // check before the load holds every case of the table to a field that has to change.
+    FillPages();
+    ASSERT_NE(FieldValue(GetParam().field.control), GetParam().loaded) << "the load would have nothing to change";
     ASSERT_EQ(form.LoadBackupFile(path), 0);
     EXPECT_EQ(FieldValue(GetParam().field.control), GetParam().loaded);
     EXPECT_EQ(dialogs.Count(), 0u);
@@ -406,6 +421,9 @@
     // Differs from the 4 in kPages, so the check can tell a field left alone from one filled with
     // the usual value.
     SetField("Edit17", "1");
+    // The same for the registers: none is 0 before the load, so one left alone and one set to 0
+    // can be told apart.
+    NumberRegisters();
     Choose(path);
     // The question about the missing key is answered in advance, because the handler asks it while
     // it runs.
@@ -423,9 +441,9 @@
         if (field.control == std::string("Edit13")) field.value = "4464";  // 70000
     }
     EXPECT_EQ(PageValues(), SeenOf(expected));
-    EXPECT_EQ(objects.registerImage.Get(45), 0) << "no polse: the register is left as it was";
+    EXPECT_EQ(objects.registerImage.Get(45), 45) << "no polse: the register is left as it was";
     // Hexadecimal is understood: 4 · 256 + 14 · 16 + 2 = 1250. The next check shows that a value
-    // which is no number reads as 0 and does not stop the load.
+    // which is no number reads as 0, is stored over the register's 79 and does not stop the load.
     EXPECT_EQ(objects.registerImage.Get(40), 1250) << "0x4E2";
     EXPECT_EQ(objects.registerImage.Get(79), 0) << "abc";
     // The file's address and line settings fill the communication page only.
@@ -537,7 +555,7 @@
     FillPages();
     // Each register holds its own address, so a cleared, overwritten or swapped one shows in the
     // comparison.
-    for (uint32_t address = 40; address < 90; ++address) objects.registerImage.Set(address, uint16_t(address));
+    NumberRegisters();
     const Seen pages = PageValues();
     const std::vector<uint16_t> registers = ParameterRegisters();
     Choose(GetParam().choose(*this));
@@ -572,6 +590,8 @@
     // Noted after clearing, so the "9" in the edits is what a refused or partial load has to
     // leave.
     const Seen before = PageValues();
+    NumberRegisters();
+    const std::vector<uint16_t> numbered = ParameterRegisters();
     Choose(path);
     // A refusal counts as a cancelled load: the plain failure message follows the question, and no
     // field changes, not even those the file does hold.
@@ -579,6 +599,7 @@
     Run(&Tmainform::N4Click);
     EXPECT_EQ(Messages(), (Texts{question, "box 警告：参数加载失败！"}));
     EXPECT_EQ(PageValues(), before);
+    EXPECT_EQ(ParameterRegisters(), numbered);
 
     Choose(path);
     dialogs.AnswerQuestion(true);
@@ -590,6 +611,15 @@
     // together from the file's high word and a zero or stale low word.
     expected["Edit30"] = before.at("Edit30");
     EXPECT_EQ(PageValues(), expected);
+    // RegisterImage follows the same rule: polse (45) and both halves of the gain (76 and 77) keep
+    // their numbers, as do the registers without a key. The others hold what the file has for
+    // them, zeros included.
+    const veltro9::IniFile file(path.toStdString());
+    std::vector<uint16_t> stored = numbered;
+    for (const veltro9::RegisterRow* row : veltro9::BackupOrder())
+        if (row->address != 45 && row->address != 76 && row->address != 77)
+            stored[row->address - 40] = uint16_t(file.ReadInteger(veltro9::BackupSection(*row), row->key, -1));
+    EXPECT_EQ(ParameterRegisters(), stored);
 }
 
 // The pages a file filled are marked on their tabs until written or read by their buttons: the
